The picture format tests leave PNG reading under-checked. Their PNG files come largely from an external converter, which picks row filters and data chunk sizes itself, and the palette case asks for 8 bits. The colour-table test also accepts a symbol read with light and dark swapped, because the decoder looks for inverted symbols by default. We want PNG files whose layout the tests control: every legal colour type and bit depth, plain and interlaced, with each row filter, plus palettes judged by colour and an over-wide PNG header refused early. Swapped light and dark must fail.

The tests get their PNG variety from `Convert`, which shells out to ImageMagick. That is valuable because the writer is independent, but the options only express part of a PNG file's layout. The row filter, the way the compressed data is split into IDAT chunks and the palette order are left to the tool. The palette row in the table of kinds asks for `png:bit-depth=8`, while the format also allows palettes of 1, 2 and 4 bits. A fault that depends on one of those choices shows up only if the tool happens to make it.

The second weakness is in the colour-table test. For a table that should decode, it checks `r.ok()` and `r.bytes`, and nothing about polarity. `DecodeOptions::tryInverted` defaults to true, so the decoder also looks for light symbols on a dark ground. A loader that swapped light and dark would therefore probably still return the right bytes, and a test about reading tables by their colours would pass for the wrong reason.

A concrete input shows this. Take a one-bit bitmap with white in entry 0 and black in entry 1, and suppose the loader used the index as brightness. Light cells have index 0 and would become black, and dark cells have index 1 and would become white. The picture is then an inverted symbol, the bytes come out as "judged by colour", and both present checks accept it. `DecodeResult::inverted` exists to tell these cases apart, so requiring it to be false makes that input fail, while a correct reading still passes.

For the PNG side I want a small writer inside the test file rather than more converter options. More options would keep the dependence on what the tool decides, and there is already a sign that it is awkward for unusual depths: a comment beside the 16-bit grey row says convert scrambles a one-bit picture at that depth. Linking a PNG library into the test is also unattractive, since the decoder probably uses one, and a shared misunderstanding would then cancel out.

The file already has half of the writer. `Crc32` is there, and `WithTextChunk` assembles a tEXt chunk by hand with placeholder length bytes that it fills in later. I take the chunk framing out into `AppendChunk`, with `Append32` for the big-endian numbers, and let `WithTextChunk` supply only its data. The bytes must stay the same. For `size` 1000 the data is "Comment", a zero byte and 992 letters `a`, and the whole chunk is 4 + 4 + 1000 + 4 = 1012 bytes, both in the present code and in the new form.

Compression does not need a compressor. A zlib stream may consist of stored blocks, each with a final-block flag, a 16-bit length, its complement and the raw bytes, followed by an Adler-32 checksum. A block holds at most 65535 bytes, so `ZlibStored` has to loop: a 16-bit RGBA picture takes 8 bytes per pixel and can exceed one block. The flag is set on the last block alone, and the loop runs at least once so that empty input also gives a valid stream.

Row filtering works on bytes, and the distance to the left neighbour is one whole pixel, or one byte when a pixel is smaller than that. With filter 1 on 8-bit grey, a light pixel of 255 followed by a dark pixel of 0 is stored as 0 - 255, which is 1 modulo 256. Neighbours outside the row or above the first row count as zero. The Paeth filter resolves ties in the order left, above, corner, and that order has to be followed exactly or the reader reconstructs different pixels.

Interlacing reuses the same row code. Each of the seven Adam7 passes is a smaller picture with its own starting row, starting column and steps, and its first row has nothing above it. `FilteredRows` therefore takes those four numbers, and a plain picture is the single pass 0, 0, 1, 1. A pass with no columns would have to be left out altogether, but a PDF417 symbol is much wider than the largest starting column, which is 4, so that case does not arise here.

Samples are packed one bit at a time, most significant bit first. This is slower than special cases for each depth, but it handles 1, 2, 4, 8 and 16 bits with one loop, and the pictures are small. The layout carries the samples of a light pixel and of a dark pixel, so grey, colour, alpha and palette pictures differ only in data. For colour types 4 and 6 the alpha sample of a dark pixel has to be at full value, otherwise the bars would be transparent and disappear against white.

The new layout test covers the fifteen legal pairs of colour type and bit depth, each plain and interlaced, each with filters 0 to 4, which makes 150 pictures. They are decoded from memory, so no external process is involved. For palettes I put white in entry 0 and black in entry 1, against the natural order of brightness. A reader that took indices for grey values would then see an inverted symbol, and the `inverted` check catches that.

Palettes deserve their own colour test too, next to the bitmap one. `TableEntry` is shared with `Indexed`, so both formats use the same unused red entries. I do not copy the whole bitmap table, though. Pairs such as 230 against 140, or 210 against 200, may depend on how the bitmap loader treats its colour tables, and I cannot assume that a palette PNG takes the same route. I keep pairs with strong contrast, which should decode, and pairs of identical colours, which contain no symbol whatever the threshold is.

In that palette test the two used entries are the first and the last, in both orders. At depth 1 these are 0 and 1, and at depth 8 they are 0 and 255, so the full index range gets used. Identical colours must give `NoSymbolFound` and not `FileUnreadable`, because the file itself is valid. This matches the distinction that the status values of the decoder draw.

The writer also makes one more header claim cheap to state. The oversized PNG heads claim 100000 x 100000 pixels, which breaks the pixel limit as well as the side limit. A claim of 20000 x 5000 is exactly 100,000,000 pixels, the default of `maxPixels`, so only the side limit of 10,000 can refuse it. The bitmap row already makes this claim, and a PNG with the same numbers should be refused with the same size in the message and with less than 1 MiB read. I give that head a small IDAT chunk, so that it resembles the start of a real file whichever way the header is parsed.

No existing check is dropped or relaxed, and the ImageMagick cases remain as the independent opinion. The risk in a handwritten writer is that its own mistake looks like a decoder fault. The failure text therefore names the colour type, the depth, the interlacing and the filter, so the pattern of failures shows where to look. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // PNG, JPEG and BMP pictures: every kind decodes to the bytes its bitmap decodes to, damaged and
 // unknown files are refused with messages that say why, colour tables are read by their colours,
-// and headers that claim too much are refused before the rest of the file is read.
+// and headers that claim too much are refused before the rest of the file is read. PNG files put
+// together here, chunk by chunk, cover every colour type, bit depth, interlacing and row filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +32,8 @@
   return tests.substr(0, tests.rfind('/')) + "/fuzz/corpus/" + target;
 }
 
-// ImageMagick's convert, an independent writer of the formats.
+// ImageMagick's convert, an independent writer of the formats. It chooses the row filters and the
+// data chunks of a PNG itself; PngFile below writes files where the test chooses them.
 void Convert(const std::string& from, const std::string& options, const std::string& to) {
   // Only the two paths are quoted. The options are pasted in unquoted so that the shell splits
   // them into separate arguments such as "-define png:bit-depth=8".
@@ -126,6 +129,7 @@
       {"-colorspace Gray -define png:color-type=0 -define png:bit-depth=16", 0, 16, 0},
       {"-define png:color-type=2 -define png:bit-depth=8", 2, 8, 0},
       {"-define png:color-type=2 -define png:bit-depth=16", 2, 16, 0},
+      // Smaller palettes are in EveryPngLayoutDecodesWithEveryRowFilter.
       {"-define png:color-type=3 -define png:bit-depth=8", 3, 8, 0},
       {"-define png:color-type=4 -define png:bit-depth=8", 4, 8, 0},
       {"-define png:color-type=4 -define png:bit-depth=16", 4, 16, 0},
@@ -173,20 +177,29 @@
   return ~crc;
 }
 
+// Appends a number as PNG and zlib store it, most significant byte first.
+void Append32(Bytes& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+}
+
+// Appends one PNG chunk: the length of its data, its type, the data and the CRC.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  Append32(out, static_cast<std::uint32_t>(data.size()));
+  // The CRC covers the chunk type and data but skips the length field.
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  Append32(out, Crc32(out.data() + start, out.size() - start));
+}
+
 // A PNG with a stored text chunk of `size` bytes after its header chunk.
 Bytes WithTextChunk(const Bytes& png, std::size_t size) {
-  // Four placeholder length bytes, the chunk type, and the keyword "Comment" with its NUL
-  // separator: 16 bytes. The stored data length counts everything after the type.
-  Bytes chunk = {0, 0, 0, 0, 't', 'E', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
-  // Fills the data with 'a' up to `size` bytes. For size 1000: the 8 keyword bytes plus 992 'a',
-  // making 1008 bytes before the CRC.
-  chunk.resize(8 + size, 'a');
-  const std::uint32_t length = static_cast<std::uint32_t>(size);
-  // The PNG length field is big-endian and counts only the data, not the length, type or CRC.
-  for (int i = 0; i < 4; ++i) chunk[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  // The CRC covers the chunk type and data but skips the length field.
-  const std::uint32_t crc = Crc32(chunk.data() + 4, chunk.size() - 4);
-  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
+  // The keyword with its NUL separator, then 'a' up to `size` bytes. For size 1000: the 8 keyword
+  // bytes plus 992 'a'.
+  Bytes data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+  data.resize(size, 'a');
+  Bytes chunk;
+  AppendChunk(chunk, "tEXt", data);
   Bytes out = png;
   out.insert(out.begin() + 33, chunk.begin(), chunk.end());  // after signature and header chunk
   return out;
@@ -237,6 +250,179 @@
   EXPECT_TRUE(FromBytes(WithTextChunk(good, 1000)).ok());
 }
 
+// The signature and the header chunk of a PNG.
+Bytes PngStart(int width, int height, int colourType, int depth, bool interlaced) {
+  Bytes header;
+  Append32(header, static_cast<std::uint32_t>(width));
+  Append32(header, static_cast<std::uint32_t>(height));
+  // The two zeros are the only compression and filter methods there are.
+  for (const int v : {depth, colourType, 0, 0, interlaced ? 1 : 0}) {
+    header.push_back(static_cast<std::uint8_t>(v));
+  }
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(out, "IHDR", header);
+  return out;
+}
+
+// The bytes as a zlib stream of stored blocks, so that no compressor is needed.
+Bytes ZlibStored(const Bytes& raw) {
+  Bytes out = {0x78, 0x01};
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(raw.size() - at, std::size_t{65535});
+    out.push_back(at + n == raw.size() ? 1 : 0);  // whether this is the last block
+    // The length and its complement, each least significant byte first.
+    for (const std::size_t v : {n, ~n}) {
+      out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
+    at += n;
+  } while (at < raw.size());
+  // Adler-32 of the uncompressed bytes.
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  Append32(out, (b << 16) | a);
+  return out;
+}
+
+// What a PNG row filter subtracts from a byte, given the bytes to the left, above and above left.
+int Predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + above - corner, ties in this order
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// How PngFile stores a symbol.
+struct PngLayout {
+  int colourType = 0;
+  int depth = 8;
+  bool interlaced = false;
+  int filter = 0;                     // of every row, 0 to 4
+  std::vector<unsigned> light, dark;  // the samples of a light and of a dark pixel
+  Bytes palette;                      // red, green, blue of each entry; empty for no palette
+};
+
+// The filtered rows of the picture made of every `down`-th row from `top` and every `across`-th
+// column from `left`: the whole symbol or one interlacing pass of it.
+Bytes FilteredRows(const testutil::OneBitPicture& symbol, const PngLayout& png, int top, int left,
+                   int down, int across) {
+  const int bits = png.depth * static_cast<int>(png.light.size());
+  const std::size_t pixelBytes = static_cast<std::size_t>(std::max(1, bits / 8));
+  const int columns = (symbol.width - left + across - 1) / across;
+  Bytes above((static_cast<std::size_t>(columns) * bits + 7) / 8, 0);
+  Bytes out;
+  for (int row = top; row < symbol.height; row += down) {
+    Bytes line(above.size(), 0);
+    std::size_t bit = 0;
+    for (int col = left; col < symbol.width; col += across) {
+      for (const unsigned sample : symbol.dark(row, col) ? png.dark : png.light) {
+        // Most significant bit first, which suits every depth from 1 to 16.
+        for (int k = png.depth - 1; k >= 0; --k, ++bit) {
+          line[bit / 8] |= static_cast<std::uint8_t>(((sample >> k) & 1u) << (7 - bit % 8));
+        }
+      }
+    }
+    out.push_back(static_cast<std::uint8_t>(png.filter));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int before = i >= pixelBytes ? line[i - pixelBytes] : 0;
+      const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+      out.push_back(
+          static_cast<std::uint8_t>(line[i] - Predicted(png.filter, before, above[i], corner)));
+    }
+    above.swap(line);
+  }
+  return out;
+}
+
+// The one-bit symbol as a PNG file of the given layout.
+Bytes PngFile(const testutil::OneBitPicture& symbol, const PngLayout& png) {
+  Bytes rows;
+  if (png.interlaced) {
+    const struct {
+      int top, left, down, across;
+    } kPasses[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                   {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+    for (const auto& p : kPasses) {
+      const Bytes pass = FilteredRows(symbol, png, p.top, p.left, p.down, p.across);
+      rows.insert(rows.end(), pass.begin(), pass.end());
+    }
+  } else {
+    rows = FilteredRows(symbol, png, 0, 0, 1, 1);
+  }
+  Bytes out = PngStart(symbol.width, symbol.height, png.colourType, png.depth, png.interlaced);
+  if (!png.palette.empty()) AppendChunk(out, "PLTE", png.palette);
+  // The stream is cut into data chunks without regard to rows or blocks, as the format allows.
+  const Bytes stream = ZlibStored(rows);
+  const std::size_t kPart = 4096;
+  for (std::size_t at = 0; at < stream.size(); at += kPart) {
+    const std::size_t end = std::min(at + kPart, stream.size());
+    AppendChunk(out, "IDAT", Bytes(stream.begin() + at, stream.begin() + end));
+  }
+  AppendChunk(out, "IEND", Bytes());
+  return out;
+}
+
+TEST(PictureFormats, EveryPngLayoutDecodesWithEveryRowFilter) {
+  const std::string text = "every layout of a PNG";
+  const testutil::OneBitPicture symbol(Symbol(text, 4, 3, 3));
+  const struct {
+    int colourType, channels;
+    std::vector<int> depths;  // all that the format allows for the colour type
+  } kTypes[] = {
+      {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}},
+      {4, 2, {8, 16}},          {6, 4, {8, 16}},
+  };
+  for (const auto& type : kTypes) {
+    for (const int depth : type.depths) {
+      const unsigned full = (1u << depth) - 1;
+      PngLayout png;
+      png.colourType = type.colourType;
+      png.depth = depth;
+      png.light.assign(type.channels, full);
+      png.dark.assign(type.channels, 0u);
+      if (type.colourType >= 4) png.dark.back() = full;  // alpha: dark pixels are opaque
+      if (type.colourType == 3) {
+        // White comes first and black after it, so indices taken for grey would invert the symbol.
+        png.light = {0u};
+        png.dark = {1u};
+        png.palette.assign(std::size_t{3} << depth, 0);
+        for (int i = 0; i < 3; ++i) png.palette[i] = 255;
+      }
+      for (const bool interlaced : {false, true}) {
+        for (int filter = 0; filter <= 4; ++filter) {
+          png.interlaced = interlaced;
+          png.filter = filter;
+          const DecodeResult r = FromBytes(PngFile(symbol, png));
+          const std::string what = "colour type " + std::to_string(type.colourType) + ", " +
+                                   std::to_string(depth) + " bits, filter " +
+                                   std::to_string(filter) + (interlaced ? ", interlaced" : "");
+          EXPECT_TRUE(r.ok()) << what << ": " << r.message;
+          EXPECT_EQ(r.bytes, text) << what;
+          EXPECT_FALSE(r.inverted) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureFormats, OtherFormatsAreNamed) {
   const struct {
     std::string head;
@@ -270,6 +456,26 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// Entry `i` of a colour table with two used entries; the others are reds.
+Rgb TableEntry(int i, int lightIndex, Rgb light, int darkIndex, Rgb dark) {
+  return i == lightIndex ? light : i == darkIndex ? dark : Rgb{200, 0, 0};
+}
+
+// The one-bit symbol as a palette PNG of `depth` bits per pixel, coloured like Indexed below.
+Bytes IndexedPng(const testutil::OneBitPicture& symbol, int depth, int lightIndex, Rgb light,
+                 int darkIndex, Rgb dark) {
+  PngLayout png;
+  png.colourType = 3;
+  png.depth = depth;
+  png.light = {static_cast<unsigned>(lightIndex)};
+  png.dark = {static_cast<unsigned>(darkIndex)};
+  for (int i = 0; i < (1 << depth); ++i) {
+    const Rgb c = TableEntry(i, lightIndex, light, darkIndex, dark);
+    png.palette.insert(png.palette.end(), {c.r, c.g, c.b});
+  }
+  return PngFile(symbol, png);
+}
 
 // The one-bit symbol as a bitmap of `bits` per pixel whose pixels use colour-table entries
 // `lightIndex` and `darkIndex`, holding the given colours; the other entries are unused reds.
@@ -298,7 +504,7 @@
   f[26] = 1;
   f[28] = static_cast<std::uint8_t>(bits);
   for (int i = 0; i < entries; ++i) {
-    const Rgb c = i == lightIndex ? light : i == darkIndex ? dark : Rgb{200, 0, 0};
+    const Rgb c = TableEntry(i, lightIndex, light, darkIndex, dark);
     // Table entries are stored blue, green, red, followed by a reserved byte that stays zero.
     f[54 + 4 * i] = c.b;
     f[55 + 4 * i] = c.g;
@@ -350,11 +556,49 @@
         if (t.decodes) {
           EXPECT_TRUE(r.ok()) << what << ": " << r.message;
           EXPECT_EQ(r.bytes, text) << what;
+          // With light and dark swapped the bytes would still be found, as an inverted symbol.
+          EXPECT_FALSE(r.inverted) << what;
         } else {
           // These files are valid bitmaps, so a table without contrast is reported as no symbol
           // rather than an unreadable file.
           EXPECT_EQ(r.status, DecodeStatus::NoSymbolFound) << what;
           EXPECT_TRUE(r.bytes.empty()) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureFormats, PngPalettesAreReadByTheirColours) {
+  const std::string text = "judged by palette";
+  const testutil::OneBitPicture symbol(Symbol(text, 3, 2, 3));
+  const struct {
+    Rgb light, dark;
+    bool decodes;
+  } kPalettes[] = {
+      {{255, 255, 255}, {0, 0, 0}, true},
+      {{255, 255, 255}, {80, 80, 80}, true},
+      {{255, 255, 255}, {0, 0, 128}, true},
+      {{255, 255, 0}, {0, 0, 0}, true},
+      {{0, 0, 0}, {0, 0, 0}, false},  // one colour only: nothing to see
+      {{255, 255, 255}, {255, 255, 255}, false},
+  };
+  for (const int depth : {1, 2, 4, 8}) {
+    const int last = (1 << depth) - 1;
+    for (const auto& p : kPalettes) {
+      // The first and the last entry are used, and either may be the dark one.
+      for (const bool darkFirst : {false, true}) {
+        const DecodeResult r = FromBytes(IndexedPng(symbol, depth, darkFirst ? last : 0, p.light,
+                                                    darkFirst ? 0 : last, p.dark));
+        const std::string what = std::to_string(depth) + " bits, palette " +
+                                 std::to_string(&p - kPalettes) +
+                                 (darkFirst ? ", dark first" : ", dark last");
+        if (p.decodes) {
+          EXPECT_TRUE(r.ok()) << what << ": " << r.message;
+          EXPECT_EQ(r.bytes, text) << what;
+          EXPECT_FALSE(r.inverted) << what;
+        } else {
+          EXPECT_EQ(r.status, DecodeStatus::NoSymbolFound) << what;
         }
       }
     }
@@ -384,6 +628,9 @@
   // its claimed size. The rest of the file is made by truncate.
   png.resize(64);
   Bytes jpeg = testutil::ReadBytes(CorpusDir("jpeg") + "/huge-claim.jpg");
+  // 20000 x 5000 is exactly the default limit of 100,000,000 pixels: only the side is too long.
+  Bytes wide = PngStart(20000, 5000, 6, 8, false);
+  AppendChunk(wide, "IDAT", ZlibStored(Bytes(16, 0)));
   // 400 MiB is enough to hold the 20000 x 5000 x 4 = 400,000,000-byte pixel array of d.bmp. That
   // file is therefore refused for its dimensions, not as truncated.
   const long long kLarge = 400LL << 20;  // sparse: nothing is stored
@@ -398,6 +645,7 @@
       {"c.jpg", jpeg, kLarge, "60000 x 60000 pixels"},
       {"d.bmp", BitmapHeader(20000, 5000, 32), kLarge, "20000 x 5000 pixels"},
       {"e.bmp", BitmapHeader(10000, 10000, 32), 1024, "pixel array is truncated"},
+      {"f.png", wide, kLarge, "20000 x 5000 pixels"},
   };
   for (const auto& c : kClaims) {
     const std::string path = dir / c.name;
